The Feedback tests leave out much of what the player controls. No test changes the effects or surf volume away from its default, so an ignored volume setting would go unnoticed. Holding the surf during a pause, and asking whether a tick would be heard or a pulse felt, are also unchecked, as is muting or switching haptics off partway through a thump. Please cover these behaviours, including volume values outside 0 to 100 and null outputs for the two queries. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file lists what the tests cover: voice rotation, the sample cache, the sound setting, muting, failed starts, null outputs, the surf loop's volume, pulse gaps, thumps and more. The player's volume settings, the pause and the two queries isHeard and isFelt are absent from that list. Feedback offers all of them in its public interface, so a mistake in any of them can slip through.

The volume settings are the clearest gap. Feedback documents play as using the gain times the player's volume, and effectsVolume is a percentage with 100 as its default. At 100 the factor is 1, so a test that leaves the setting alone cannot tell a correct product from a play that ignores the setting.

A concrete input shows the difference. With effectsVolume at 50 and a gain of 0.8, the output should receive 0.4. An implementation that forgets the setting passes 0.8, and without a test for a reduced volume nobody notices. With the new case, 0.8 is compared with 0.4 and the test fails with a message that contains "50 % of 0.8".

I want several pairs of percentage and gain instead of one. A single pair such as 50 and 1 cannot distinguish a product from a play that ignores the gain, whereas 50 with 0.8 and 25 with 0.8 can. The 1 percent case catches integer division, which would turn the factor into 0. All the pairs play the same sound, so I can also check that only one sound is cached, which means that the volume is not baked into the samples.

The comparisons use FloatNear with a tolerance of 1e-6. The percentage may be divided before or after it is multiplied by the gain, and those two orders can differ in the last bit of a float. The test should pin down the product and not the order of the arithmetic. An error that a player could hear is far larger than this tolerance.

The limits deserve a case of their own. A Setting of this kind clamps an assigned number to its range, so 250 becomes 100 and -20 becomes 0. A sound with a gain of 0.85 must therefore still reach the output at 0.85 when 250 is assigned. At 0 I do not want to dictate whether Feedback drops the sound or plays it at volume 0, because both are silent. Each(0.0F) accepts an empty list as well as a list of zeros, so it states exactly what matters.

The surf has the same weakness. The check just before the place where the new surf tests go expects 0.32F, which is the full surf volume. With surfVolume at 25 the right value is a quarter of that, 0.08. If applySoundSwitch ignored the percentage, the loop volume would stay at 0.32 and the new comparison would fail.

The percentage and the sound switch also have to work together. While sound is off, raising surfVolume to 100 and calling applySoundSwitch must leave the loop volume at 0, and turning sound on again must bring back 0.32. I change the settings after startSurf and call applySoundSwitch each time, because Feedback asks its callers to do that after either setting changes. Checking that the recorder has seen only one loop of 529200 samples shows that volume changes do not restart the surf.

Holding the surf is what a pause does. The obvious check is that holdSurf(true) brings the loop volume to 0 and holdSurf(false) restores it. The more interesting case is a settings change during the pause: applySoundSwitch must not make a held surf audible. Feedback probably remembers the hold for that reason. The test therefore sets surfVolume to 50 while the surf is held, expects 0, and then expects 0.16 after the release. If sound is switched off during the hold, the release must keep the volume at 0.

isHeard and isFelt tell callers whether a tick or a pulse would reach the player now. For isHeard I step through the conditions that can silence a tick: the sound setting, the mute and an output that fails to start. After each one I restore the condition, and after the sound setting and the output I expect true again, so a false answer cannot stick. The query is documented to try to open the output, so the test also expects at least one start. It must not play anything, so no voice may be used and nextVoice stays 0.

isFelt gets the matching treatment with the haptics setting, the mute and a performer that is not available. PulseLog already has its available flag, so no new test double is needed. Devices come and go, which makes the return to true after the performer is back as important as the false before it. Asking must not cause a pulse, so the log has to be empty at the end.

The block with null outputs already builds a Feedback called silent and calls play, haptic and startSurf on it. That is the natural place for the two queries with null outputs: both must answer false. A separate test would only repeat the same construction. The queries are a likely place for a missing null check, because callers probably use them before they decide whether to show ticks.

Thumps need a case because their later pulses run after the call has returned. With thump(4, 0.06) the pulses fall at 0, 0.06, 0.12 and 0.18. I turn the loop to 0.1, mute, turn it to 0.15, unmute and let the rest run. The expected times are 0, 0.06 and 0.18: the pulse at 0.12 is dropped and not made up later. If the mute were read only when thump is called, the log would contain four times. The same test switches haptics off after the first pulse of another thump and expects the other two to stay away even after the switch is on again, and it checks that a thump that starts while muted adds nothing.

I considered extending the existing tests with these steps, but they already tell one story each, and the count of pulses or loops in them depends on every step before. Separate tests start from a fresh fixture and name the behaviour that broke. The only new names needed from the test library are Each and FloatNear, and the comment at the top should mention the new subjects so that it remains a true summary.

@@ -2,7 +2,9 @@
  * Exercises Feedback with a Recorder as sound output and a PulseLog as haptics, on a manual clock
  * and main loop. The tests cover voice rotation and the sample cache, sound and pulses held back
  * by the sound setting, muting, a failed start or null outputs, and the surf loop's volume. They
- * also cover the least gap between pulses, scheduled thumps, making every sound ahead of time,
+ * also cover the player's effects and surf volumes, the surf held by a pause, and the queries
+ * isHeard and isFelt, the least gap between pulses, scheduled thumps, also when they are muted or
+ * switched off partway, making every sound ahead of time,
  * silencing when Feedback is destroyed, and tick timing through a real SoundStream. A last test
  * checks that CombinedHaptics picks the first performer that is available.
  */
@@ -26,7 +28,9 @@
 namespace gull {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
 
 /// Records its commands and consumes what a device would play.
@@ -103,6 +107,39 @@
         std::equal(expected.begin(), expected.end(), output.sounds[1].begin(), output.sounds[1].end()));
 }
 
+TEST_F(FeedbackTest, eachSoundIsPlayedAtItsGainTimesThePlayersVolume) {
+    struct Case {
+        int percent;
+        float gain;
+        float volume;
+    };
+    const std::vector<Case> cases{
+        {100, 1.0F, 1.0F}, {50, 1.0F, 0.5F}, {50, 0.8F, 0.4F}, {25, 0.8F, 0.2F}, {1, 1.0F, 0.01F}};
+    for (const Case& wanted : cases) {
+        settings.effectsVolume = wanted.percent;
+        feedback.play(Sound::found, wanted.gain);
+        ASSERT_FALSE(output.volumes.empty());
+        EXPECT_THAT(output.volumes.back(), FloatNear(wanted.volume, 1e-6F))
+            << wanted.percent << " % of " << wanted.gain;
+    }
+    EXPECT_EQ(output.volumes.size(), cases.size());
+    EXPECT_EQ(feedback.cachedSounds(), 1U) << "the volume is no part of the samples";
+}
+
+TEST_F(FeedbackTest, theEffectsVolumeStaysBetweenSilenceAndTheGain) {
+    // The setting clamps 250 to 100, so nothing is amplified.
+    settings.effectsVolume = 250;
+    feedback.play(Sound::found, 0.85F);
+    EXPECT_THAT(output.volumes, ElementsAre(FloatNear(0.85F, 1e-6F)));
+    output.volumes.clear();
+    for (const int percent : {0, -20}) {
+        settings.effectsVolume = percent;
+        feedback.play(Sound::found, 1);
+    }
+    // A sound at volume 0 may be dropped or played; either way it is silent.
+    EXPECT_THAT(output.volumes, Each(0.0F));
+}
+
 TEST_F(FeedbackTest, nothingIsStartedMadeOrPlayedWhileSoundIsOffOrMutedOrMissing) {
     settings.sound = false;
     feedback.play(Sound::found, 1);
@@ -129,6 +166,27 @@
     silent.haptic(HapticPattern::generic, 0);
     silent.startSurf();
     EXPECT_FALSE(silent.surfStarted());
+    EXPECT_FALSE(silent.isHeard());
+    EXPECT_FALSE(silent.isFelt());
+}
+
+TEST_F(FeedbackTest, isHeardAnswersForTheSwitchTheMuteAndTheOutput) {
+    EXPECT_TRUE(feedback.isHeard());
+    EXPECT_GT(output.starts, 0) << "asking tries to open the output";
+    settings.sound = false;
+    EXPECT_FALSE(feedback.isHeard());
+    settings.sound = true;
+    EXPECT_TRUE(feedback.isHeard());
+    feedback.muted = true;
+    EXPECT_FALSE(feedback.isHeard());
+    feedback.muted = false;
+    output.works = false;
+    EXPECT_FALSE(feedback.isHeard());
+    output.works = true;
+    EXPECT_TRUE(feedback.isHeard());
+    // Asking plays nothing and takes no voice.
+    EXPECT_THAT(output.voices, IsEmpty());
+    EXPECT_EQ(feedback.nextVoice(), 0);
 }
 
 TEST_F(FeedbackTest, surfStartsOnceAndFollowsTheSwitch) {
@@ -150,6 +208,44 @@
     settings.sound = true;
     feedback.applySoundSwitch();
     EXPECT_EQ(output.loopVolume, 0.32F);
+}
+
+TEST_F(FeedbackTest, surfFollowsThePlayersVolume) {
+    feedback.startSurf();
+    settings.surfVolume = 25;
+    feedback.applySoundSwitch();
+    EXPECT_THAT(output.loopVolume, FloatNear(0.08F, 1e-6F));
+    settings.surfVolume = 0;
+    feedback.applySoundSwitch();
+    EXPECT_EQ(output.loopVolume, 0.0F);
+    // The switch wins over the volume.
+    settings.sound = false;
+    settings.surfVolume = 100;
+    feedback.applySoundSwitch();
+    EXPECT_EQ(output.loopVolume, 0.0F);
+    settings.sound = true;
+    feedback.applySoundSwitch();
+    EXPECT_EQ(output.loopVolume, 0.32F);
+    EXPECT_THAT(output.loops, ElementsAre(529200U)) << "the surf is never restarted";
+}
+
+TEST_F(FeedbackTest, aHeldSurfStaysSilentUntilItIsReleased) {
+    feedback.startSurf();
+    feedback.holdSurf(true);
+    EXPECT_EQ(output.loopVolume, 0.0F);
+    // A volume changed during the pause is not heard before its end.
+    settings.surfVolume = 50;
+    feedback.applySoundSwitch();
+    EXPECT_EQ(output.loopVolume, 0.0F);
+    feedback.holdSurf(false);
+    EXPECT_THAT(output.loopVolume, FloatNear(0.16F, 1e-6F));
+    // Releasing the surf does not overrule the switch.
+    feedback.holdSurf(true);
+    settings.sound = false;
+    feedback.applySoundSwitch();
+    feedback.holdSurf(false);
+    EXPECT_EQ(output.loopVolume, 0.0F);
+    EXPECT_THAT(output.loops, ElementsAre(529200U));
 }
 
 TEST_F(FeedbackTest, pulsesKeepTheirLeastGapAndAreDroppedNotDelayed) {
@@ -170,6 +266,22 @@
     EXPECT_EQ(haptics.pulses.size(), 3U);
 }
 
+TEST_F(FeedbackTest, isFeltAnswersForTheSwitchTheMuteAndTheDevice) {
+    EXPECT_TRUE(feedback.isFelt());
+    settings.haptics = false;
+    EXPECT_FALSE(feedback.isFelt());
+    settings.haptics = true;
+    EXPECT_TRUE(feedback.isFelt());
+    feedback.muted = true;
+    EXPECT_FALSE(feedback.isFelt());
+    feedback.muted = false;
+    haptics.available = false;
+    EXPECT_FALSE(feedback.isFelt());
+    haptics.available = true;
+    EXPECT_TRUE(feedback.isFelt());
+    EXPECT_THAT(haptics.pulses, IsEmpty()) << "asking is not felt";
+}
+
 TEST_F(FeedbackTest, thumpsFallAtTheirTimesUnlessCalledOff) {
     // Zero pulses schedule nothing.
     feedback.thump(0, 0.1, HapticPattern::generic);
@@ -185,6 +297,29 @@
     feedback.cancelPending();
     loop.turn(clock, 1);
     EXPECT_EQ(haptics.pulses.size(), 5U);
+}
+
+TEST_F(FeedbackTest, thumpsObeyTheMuteAndTheSwitchAtEachPulse) {
+    // Pulses are due at 0, 0.06, 0.12 and 0.18; the mute lasts from 0.1 to 0.15.
+    feedback.thump(4, 0.06, HapticPattern::levelChange);
+    loop.turn(clock, 0.1);
+    feedback.muted = true;
+    loop.turn(clock, 0.05);
+    feedback.muted = false;
+    loop.turn(clock, 1);
+    EXPECT_THAT(pulseTimes(),
+                ElementsAre(0, testing::DoubleNear(0.06, 1e-9), testing::DoubleNear(0.18, 1e-9)));
+    // Only the first of these three comes before the switch is turned off.
+    feedback.thump(3, 0.1, HapticPattern::levelChange);
+    settings.haptics = false;
+    loop.turn(clock, 1);
+    settings.haptics = true;
+    loop.turn(clock, 1);
+    EXPECT_EQ(haptics.pulses.size(), 4U);
+    feedback.muted = true;
+    feedback.thump(2, 0.1, HapticPattern::generic);
+    loop.turn(clock, 1);
+    EXPECT_EQ(haptics.pulses.size(), 4U);
 }
 
 TEST_F(FeedbackTest, idleMomentsMakeEverySoundThatPlayCanAskFor) {
